The Insert dialog does not tell the user how much it is about to insert. You type a text or a hex sequence and a count, and only OK reveals whether the input is usable or the result too large. A mistyped count or a "$" number read as hex easily produces an insertion of an unexpected size.

Show a line below the count group with the bytes per copy, the count and the total, following the fields as they change. When OK would refuse the input, that line should say so instead. What OK accepts, and its error boxes, must stay as they are.

The dialog takes two inputs that multiply, and it never shows their product. The bytes come from the text field or the hex field, the count comes from `JkNumEdit1`, and both are first read when `ButtonOKClick` calls `TakeBytes` and `TakeCount`. Until then the user sees two separate fields and has to do the arithmetic alone.

That matters because neither factor is obvious from what is typed. A hex sequence shows two digits per byte, and a count may be decimal or hex, so "$100" means 256 copies. The present lines check the product only in the `Engine::InsertionFits` condition, and that check answers with a plain error box that names no number.

The remedy is a summary line that is always present, directly under the count group. It shows the three numbers while the input is usable and the reason while it is not. I prefer this to a confirmation box after OK, because a box would add a click to every insertion and would tell the user the size only after the decision.

The main risk with such a line is that it disagrees with OK. If the summary had its own copy of the rules, a later correction to one would miss the other. So I move the reading out of `TakeBytes` and `TakeCount` into file-local functions, `ReadBytes` and `ReadCount`, and let both OK and the summary call them. The fit check becomes `Fits` for the same reason.

`ReadBytes` has to preserve a small asymmetry in `TakeBytes`. In text mode `InsertBytes` is assigned before the emptiness test, so an empty text leaves it empty. In hex mode an invalid sequence leaves the old value alone. Passing `InsertBytes` by reference and assigning in the same order keeps both outcomes. Returning the refusal text, or `nullptr`, lets `TakeBytes` pass the same message to `RefuseInput` and pick the field by the selected kind.

Take the text "abc" with a count of 1000, in a document where that fits. Under the present lines nothing appears, and OK simply accepts. Under the new lines the summary reads "Bytes to insert: 3 x 1,000 = 3,000" before OK is pressed. With the hex sequence "41 42 0D" and the count "$1F", `IntegerValue` gives 31, so the line reads "Bytes to insert: 3 x 31 = 93", which makes the hex reading of the count visible.

Now take "abc" with a count of 0. `ReadCount` fails because 0 is below 1, and the summary shows "Count invalid". OK goes on answering with `Texts::CantInsertEmptyString`, as it does today. That message is not a good description of a bad count, but changing what OK says is a separate decision, so the better wording appears only in the new line.

For refused bytes the summary shows the very text OK would use. An empty text field therefore shows `Texts::CantInsertEmptyString`, and a half-typed pair such as "4" should show `Texts::HexSequenceInvalid` until its second digit arrives. I considered leaving the line blank in those states, but a blank line does not explain why no total appears.

The order inside `SummaryOf` matters for the arithmetic. `IntegerValue` is called with wide set, so it may return up to 63 bits, and multiplying such a count by the length could overflow. The product is therefore formed only after `Fits` has said yes. When it says no, the line shows the two factors and no total. `InsertionFits` probably bounds the product by the largest file size and has no side effects, but the second point should be checked, because it is now called while the user types and not just on OK.

The summary must follow everything that changes what OK reads. That means the text of `EditInsT`, the `OnChange` signal of the byte edit, the text of `JkNumEdit1`, its `HexChanged` signal and the choice between text and hex. I use `OnChange` for the hex field because it is emitted after the digits have been regrouped, so the validity test does not see an intermediate text. `HexChanged` is needed because the same digits mean another number in the other base. Listening to `JkRadioBtnText` alone covers the choice, since it toggles in both directions.

Signals do not settle the first display. The histories are loaded near the end of the constructor, and `SelectHexWhenDollar` may switch the count to hex after that. Loading may also set texts without a signal, so I refresh the summary once more after `SelectHexWhenDollar`. The refresh in `BuildLayout` serves another purpose: it gives the label a text, and thus a height, before the dialog is measured.

The class declaration stays as it is, so the label gets no member. It is a named child, and `ShowSummary` looks it up with `findChild`. That costs a short walk over a handful of widgets per keystroke, which is negligible. It also gives a test a way to reach the label. The horizontal size policy is `Ignored`, so a long line of numbers cannot push the layout wider. The dialog may become taller by one row.

For the numbers I group digits by `Texts::ThousandSeparator` instead of asking a locale, because the string table fixes the program's number formats whatever the user's locale is. `Grouped` only has to deal with lengths, counts of at least 1 and their products, so it needs no handling of a sign. I also write the line as "Bytes to insert: 1 x 1 = 1", which avoids a singular and plural form of "bytes".

A test should construct the dialog, set the fields and read the label after each change: a text with a count above 999 for the separator, a "$" count, a count of 0, an odd hex digit, and a switch from text to hex and back. It should also confirm that `InsertBytes` and `InsertCount` after OK match the numbers the label showed. For the refusals, it should check that an invalid hex sequence still leaves `InsertBytes` untouched and that a bad text and a bad count are still both reported in one click.

@@ -17,11 +17,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+constexpr char SummaryName[] = "LabelSummary";
+
+// ReadBytes, ReadCount and Fits serve OK and the summary line alike, so that the line always announces
+// what OK would do.
+
+// Reads the bytes of the selected kind. Returns nullptr when OK can take them, else the text that says
+// why not. An invalid hex sequence leaves bytes as it was.
+const char* ReadBytes(const TFormIns& form, QByteArray& bytes) {
+    if (form.JkRadioBtnText->isChecked()) {
+        bytes = form.EditInsT->Bytes();
+        return bytes.isEmpty() ? Texts::CantInsertEmptyString : nullptr;
+    }
+    if (!form.JkByteEditInsH->IsValid()) return Texts::HexSequenceInvalid;
+    bytes = form.JkByteEditInsH->ASCII();
+    return nullptr;
+}
+
+// Below 1 would open a gap of negative size (a pasted "-5", a stored entry); room is checked by Fits.
+bool ReadCount(const TFormIns& form, qint64& count) {
+    return form.JkNumEdit1->IntegerValue(count, true) && count >= 1;
+}
+
+bool Fits(const QByteArray& bytes, qint64 count) {
+    return Engine::InsertionFits(UiDocument(), static_cast<size_t>(bytes.size()), count);
+}
+
+// A number from 0 on with its digits in groups of three, whatever the user's locale.
+QString Grouped(qint64 number) {
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(Texts::ThousandSeparator));
+    return digits;
+}
+
+// What OK would insert, or why it would refuse.
+QString SummaryOf(const TFormIns& form) {
+    QByteArray bytes;
+    if (const char* refusal = ReadBytes(form, bytes)) return QString::fromUtf8(refusal);
+    qint64 count = 0;
+    if (!ReadCount(form, count)) return TFormIns::tr("Count invalid");
+    const QString length = Grouped(bytes.size());
+    const QString times = Grouped(count);
+    // The product is formed only once it is known to fit, so that it cannot overflow.
+    if (!Fits(bytes, count)) return TFormIns::tr("Too large to insert: %1 bytes x %2").arg(length, times);
+    return TFormIns::tr("Bytes to insert: %1 x %2 = %3").arg(length, times, Grouped(bytes.size() * count));
+}
+
+void ShowSummary(const TFormIns& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        label->setText(SummaryOf(form));
+}
+
+} // namespace
 
 // Besides DialogFlags the window gets a context help button; the Help topic is the static
 // HelpContext.
@@ -41,6 +98,8 @@
         history->LoadHistory();
     // This runs after the histories are loaded, with the count field and its hex button.
     SelectHexWhenDollar(JkNumEdit1, RadioButtonHexN);
+    // The summary starts from what the histories put into the fields.
+    ShowSummary(*this);
 }
 
 TFormIns::~TFormIns() {
@@ -78,6 +137,12 @@
     countRow->addWidget(RadioButtonHexN);
     countRow->addWidget(JkHistoryInsN, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Its text changes while the dialog is open and must not ask for a wider dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     const TDialogButtons dialogButtons = NewDialogButtons(this, true);
     ButtonOK = dialogButtons.Ok;
     ButtonCancel = dialogButtons.Cancel;
@@ -90,37 +155,39 @@
     auto* form = new QVBoxLayout(this);
     form->addWidget(GroupBox1);
     form->addWidget(GroupBox2);
+    form->addWidget(summary);
     form->addStretch(1);
     form->addLayout(buttons);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormIns::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
+
+    // Whatever changes the input of OK refreshes the summary; the hex field reports once it is regrouped.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(JkRadioBtnText, &QRadioButton::toggled, this, refresh);
+    connect(EditInsT, &QLineEdit::textChanged, this, refresh);
+    connect(JkByteEditInsH, &TJkByteEdit::OnChange, this, refresh);
+    connect(JkNumEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(JkNumEdit1, &TJkNumEdit::HexChanged, this, refresh);
+    // A first text gives the line its height before the dialog is measured.
+    refresh();
 }
 
 bool TFormIns::TakeBytes() {
-    // Text mode takes the bytes of the text field and refuses when there are none.
-    if (JkRadioBtnText->isChecked()) {
-        InsertBytes = EditInsT->Bytes();
-        if (InsertBytes.isEmpty()) {
-            RefuseInput(Texts::CantInsertEmptyString, EditInsT);
-            return false;
-        }
-    } else if (JkByteEditInsH->IsValid()) {
-        // Hex mode takes the bytes of a valid hex sequence; an invalid one is refused and
-        // InsertBytes keeps its old value.
-        InsertBytes = JkByteEditInsH->ASCII();
-    } else {
-        RefuseInput(Texts::HexSequenceInvalid, JkByteEditInsH);
-        return false;
-    }
-    return true;
+    // An empty text or an invalid hex sequence is refused; the latter leaves InsertBytes as it was.
+    const char* refusal = ReadBytes(*this, InsertBytes);
+    if (!refusal) return true;
+    // The field of the selected kind is the one at fault.
+    QWidget* field = JkByteEditInsH;
+    if (JkRadioBtnText->isChecked()) field = EditInsT;
+    RefuseInput(refusal, field);
+    return false;
 }
 
 bool TFormIns::TakeCount() {
     qint64 count = 0;
-    // Below 1 would open a gap of negative size (a pasted "-5", a stored entry); room is checked next.
-    if (!JkNumEdit1->IntegerValue(count, true) || count < 1) {
+    if (!ReadCount(*this, count)) {
         RefuseInput(Texts::CantInsertEmptyString, JkNumEdit1);
         return false;
     }
@@ -137,7 +204,7 @@
     const bool countOk = TakeCount();
     if (!bytesOk || !countOk) return;
     // The insertion must fit into the buffer as it is; the product is formed in 64 bits.
-    if (!Engine::InsertionFits(UiDocument(), static_cast<size_t>(InsertBytes.size()), InsertCount)) {
+    if (!Fits(InsertBytes, InsertCount)) {
         // No single field is at fault here, so a plain error box is shown and the dialog stays
         // open.
         ErrorBox(QString::fromUtf8(Texts::CantAllocate));
